When a rectangle copy is refused because the buffer is too small, the error gives only sizes and word counts. It should also say which screen mode was active and which corners were asked for, so that the failing copy can be identified from the message alone.

When the words needed exceed a non-zero `buffer.capacityWords`, `GetRect` throws a `ProgramError` that gives the width, the height, the words needed and the words the buffer holds. That explains the arithmetic but not which copy failed. The program copies many rectangles, and two of the same size at different places produce identical text. The mode is missing too, although `RectWords` looks at `m_mode`, so the same width and height can need a different number of words in VGA and in CGA.

Take corners (63, 34) and (638, 240) in VGA mode with a buffer of 29809 words. The present message is "rectangle copy: 576 x 207 pixels need 29810 words, the buffer holds 29809". With the change the same text continues with " (VGA mode, corners (63, 34) and (638, 240))". If a caller passes the corners the other way round, the size stays the same and the message shows (638, 240) first.

I print `x1, y1, x2, y2` as they were passed rather than the normalised `left` and `top`, because those are the values someone will search for at the call. The new details go at the end, so the existing wording stays intact for anything that matches its beginning. The mode needs a name because `ScreenMode` is an enum class and does not convert to text. A small switch in the anonymous namespace covers its four values, including the two text modes, since the capacity check does not exclude them. `ProgramError` already carries the message to whoever reports it, so a separate log line would only repeat it.

The condition for throwing does not change, and the throw still happens before `buffer.width`, `buffer.height` and the pixels are assigned, so a refused copy leaves those as they were. A test should catch the error in VGA and in CGA mode and check the mode name and both corners in `what()`, with one case that passes the corners in reverse order.

@@ -92,6 +92,23 @@
     }
     vga.SetMapMask(savedMask);
 }
+
+// The mode as the message of a refused copy names it: the words that a
+// rectangle needs depend on it.
+const char* ModeName(ScreenMode mode) {
+    switch (mode) {
+    case ScreenMode::Text25: return "80 x 25 text";
+    case ScreenMode::Text43: return "80 x 43 text";
+    case ScreenMode::Vga: return "VGA";
+    case ScreenMode::Cga: return "CGA";
+    }
+    return "unknown";
+}
+
+// A corner of a rectangle for the same message.
+std::string CornerText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 }  // namespace
 
 int Graphics::RectWords(int width, int height) const {
@@ -109,7 +126,8 @@
     if (buffer.capacityWords > 0 && words > buffer.capacityWords)
         throw ProgramError("rectangle copy: " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels need " + std::to_string(words) + " words, the buffer holds " +
-                           std::to_string(buffer.capacityWords));
+                           std::to_string(buffer.capacityWords) + " (" + ModeName(m_mode) + " mode, corners " +
+                           CornerText(x1, y1) + " and " + CornerText(x2, y2) + ")");
     buffer.width = width;
     buffer.height = height;
     buffer.pixels.assign(static_cast<size_t>(width) * height, 0);
